Text that contains characters the matched font does not have is measured and drawn with that font's missing-glyph shape, even when another installed font could supply the character. A CJK word in a Latin font therefore comes out as a row of identical boxes. Such a character should be taken from an installed outline font that has it, at the same em size and in the nearest style, and its width should follow that font. If no such font is installed, the missing-glyph shape stays. Control characters and the font's own cell height should not change.

The gap is in FontFace::render. It casts m_face to an FT_Face and passes the character straight to FT_Load_Char. When the face's charmap has no entry for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, so the error check after the load does not catch the case, and the advance and the bitmap are those of a box.

The result is also permanent. As the comment at the top says, each FontFace renders a character once and keeps it, so the box is what every later measurement and drawing of that character gets. Text.cpp measures through textWidth and draws through glyph, which means wrapping and alignment are computed from the box's width as well.

Take U+65E5 in a face that has only Latin glyphs. Under the present lines FT_Load_Char loads glyph 0, and g.advance becomes the rounded advance of the box. U+672C gives exactly the same Glyph, so two different characters cannot be told apart on screen. With the new lines FT_Get_Char_Index returns 0 for U+65E5, the engine looks for an installed font that covers it, and both loads in render then go to that font's face. The letter A in the same face has a nonzero index, so it skips the search and renders as it does today.

The natural place for the decision is render, because everything after it already works on whichever face it has loaded. The advance comes from the fully hinted outline, the smooth mode reloads with light hinting, and the bitmap is then copied out. If only the local face variable changes, a borrowed glyph follows the same rules for smoothing and advances as a native one. The counter is still incremented once at the top of render, so a borrowed character counts as one rendered glyph.

I considered building a second FontFace through Engine::open and returning its glyph. That cache is keyed by lfHeight, and a height cannot express what I need here. A positive lfHeight is a cell height, and converting it with the other font's ascent and descent would give a different em size, so the borrowed characters would look too large or too small beside their neighbours. A negative lfHeight is a whole number of pixels, while the em derived from a positive cell usually has a fraction.

Instead I recover the em size from the face that lacks the character. Its y_scale converts font units to 26.6 pixels, so FT_MulFix of units_per_EM and y_scale gives the em back, apart from possible rounding. For a 12 pixel em and 2048 units, the scale is 24576 in 16.16 format and the product is 768, which is 12 times 64. Passing 768 to FT_Set_Char_Size on a font with 1000 units per em then gives the same 12 pixel em, because FreeType computes that font's own scale.

Since the size is set each time a face is lent, one FT_Face per file and index is enough for all heights. That is safe because render uses the face immediately and copies the result into the Glyph before anything else can resize it. A linked face must therefore never be stored in a FontFace, and the new code returns it only for the duration of one render call.

For choosing the font, the other candidate is FcFontMatch with the character's charset added to the pattern. It returns a single best answer, and that answer can be a bitmap-only font or a file that does not open, which leaves nothing to try next. FcFontSort gives the whole preference order, so the search can go past an unusable font. I pass FcFalse for trimming, because trimming drops fonts that add no coverage, and one of those may be the only outline font that has the character.

The sort is the expensive step, so its result is kept per family, bold and italic. The family is m_family, the name of the font actually matched, and the style comes from the face's style_flags rather than from the LOGFONTW. The reason is that faces are shared by file: a FontFace may serve several requests, and its cached glyphs should depend only on the face itself. Later characters only walk the kept list with FcCharSetHasChar.

Both searches need the same pattern: the family, then sans-serif, weight, slant, scalable, and the two substitutions. I move that construction out of findFontFile into newPattern instead of writing it twice. It takes the family as UTF-8, because m_family is already a narrow string from fontconfig, and findFontFile converts its wide face name when calling. The properties are added in the same order as before, and an empty face still leaves sans-serif as the only family, so the matching of a LOGFONTW should give the same file.

Covering a character according to fontconfig is not quite enough. A symbol font can be listed for a code that its FreeType charmap does not answer, and a colour bitmap font can be listed although it has no outline to scale. So a candidate must open, pass FT_IS_SCALABLE, have a nonzero FT_Get_Char_Index and accept the size; otherwise the loop moves on. A file that fails to open is remembered as null in m_linked and is not opened again. When the list is exhausted, fallback returns null, and render keeps the matched face with its missing-glyph shape.

Control characters need an exception. A tab or line feed that reaches textWidth has no shape worth borrowing, and taking its advance from some unrelated font would shift existing layouts for no benefit. Codes below 0x20 and from 0x7f to 0x9f therefore stay with the matched face. The cell height also stays, since it is computed in Engine::open from the matched font alone. A borrowed glyph can consequently be taller than the cell, and whether the drawing code clips it there still has to be checked, but letting line height vary with the text would be worse.

Teardown order matters for the new state. The linked faces belong to m_library, so they have to be released before FT_Done_FreeType, and the sorted sets hold fontconfig patterns, so they have to go before FcFini. Both loops go next to m_faces.clear(), which already precedes the two library shutdowns. Null entries in m_linked are skipped.

A test should match a Latin font, take a character that it lacks but another installed outline font has, and check that its coverage differs from that of U+FFFF, a noncharacter that should always give the missing-glyph shape. It should also check that height() is the same before and after, that the first use adds one to RenderedGlyphCount and that the second use adds nothing. Such a test depends on the installed fonts, so it should skip when no suitable second font is present. A tab's advance compared with the matched font's own value would pin down the control character rule.

@@ -4,7 +4,10 @@
  * the first MatchFont call, keeps two caches: the face for each MatchKey, and the opened FontFace
  * for each file, index, height and smoothing, so different names that resolve to one file share a
  * face. Each FontFace renders a character once, into a fixed 256-entry array for codes below 256
- * and a map for the rest, and every render bumps the counter that RenderedGlyphCount reads.
+ * and a map for the rest, and every render bumps the counter that RenderedGlyphCount reads. A
+ * character that the matched font lacks is borrowed from the first installed outline font that has
+ * it, at the same em size. Two more caches in the Engine serve that search: the installed fonts in
+ * order of preference for each family and style, and the faces opened to lend glyphs.
  */
 #include "win/gdi/FontEngine.h"
 
@@ -56,15 +59,27 @@
         // The faces go before the library, since each FontFace destructor calls FT_Done_Face on a
         // face that this library opened.
         m_faces.clear();
+        for (const auto& [file, face] : m_linked) {
+            if (face) FT_Done_Face(face);
+        }
+        // The sorted sets refer to fontconfig's own patterns, so they go before FcFini.
+        for (const auto& [style, fonts] : m_fallbacks) {
+            if (fonts) FcFontSetDestroy(fonts);
+        }
         if (m_library) FT_Done_FreeType(m_library);
         // Fontconfig keeps its configuration until told to let go.
         if (m_ok) FcFini();
     }
 
     FontFace* match(const LOGFONTW& lf);
+    // A face that has c, set to the em size of the given face, which lacks it; null when no
+    // installed outline font has c. The size holds only until the next call.
+    FT_Face fallback(FT_Face face, const std::string& family, char32_t c);
 
 private:
     FontFace* open(const FontFile& file, LONG lfHeight, bool smooth);
+    FcFontSet* fallbackFonts(const std::string& family, bool bold, bool italic);
+    FT_Face link(const std::string& path, int index);
 
     bool m_ok = false;
     FT_Library m_library = nullptr;
@@ -72,6 +87,11 @@
     // lookup that already failed, so fontconfig is not asked again.
     std::map<MatchKey, FontFace*> m_matches;
     std::map<std::tuple<std::string, int, LONG, bool>, std::unique_ptr<FontFace>> m_faces;
+    // Every installed font, best first, for a family, bold and italic.
+    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> m_fallbacks;
+    // Faces that lend glyphs, by file and index; one serves all sizes, and null is a file that
+    // did not open.
+    std::map<std::pair<std::string, int>, FT_Face> m_linked;
 };
 
 Engine& engine()
@@ -89,20 +109,27 @@
     return face;
 }
 
-bool findFontFile(const std::wstring& face, bool bold, bool italic, FontFile& out)
+// The pattern for a UTF-8 family name and style, ready for scoring; the caller destroys it.
+FcPattern* newPattern(const std::string& family, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
-    // An empty face adds nothing, leaving "sans-serif" as the only family; otherwise the face
+    // An empty family adds nothing, leaving "sans-serif" as the only one; otherwise the family
     // comes first and so is preferred.
-    if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)toUtf8(face).c_str());
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"sans-serif");
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitutions must be applied to the pattern before FcFontMatch
-    // scores fonts against it.
+    // or FcFontSort scores fonts against it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+bool findFontFile(const std::wstring& face, bool bold, bool italic, FontFile& out)
+{
+    FcPattern* pattern = newPattern(toUtf8(face), bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -173,6 +200,52 @@
     return slot.get();
 }
 
+FcFontSet* Engine::fallbackFonts(const std::string& family, bool bold, bool italic)
+{
+    FcFontSet*& fonts = m_fallbacks[{family, bold, italic}];
+    if (fonts) return fonts;
+    FcPattern* pattern = newPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font because a bitmap font covers the same
+    // characters.
+    fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+FT_Face Engine::link(const std::string& path, int index)
+{
+    const auto [it, isNew] = m_linked.try_emplace(std::pair{path, index}, nullptr);
+    if (isNew && FT_New_Face(m_library, path.c_str(), index, &it->second) != 0) it->second = nullptr;
+    return it->second;
+}
+
+FT_Face Engine::fallback(FT_Face face, const std::string& family, char32_t c)
+{
+    // The style of the face itself, not of the request: one face can serve several requests.
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FcFontSet* fonts = fallbackFonts(family, bold, italic);
+    if (!fonts) return nullptr;
+    // The scale turns font units into 26.6 pixels, so the units of one em give the em size.
+    const FT_F26Dot6 em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, c)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        const FT_Face linked = link((const char*)file, index);
+        // Fontconfig also lists colour bitmap fonts, and codes that FreeType's charmap lacks.
+        if (!linked || !FT_IS_SCALABLE(linked) || FT_Get_Char_Index(linked, c) == 0) continue;
+        if (FT_Set_Char_Size(linked, 0, em, 72, 72) == 0) return linked;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontFace::FontFace(void* ftFace, std::string family, Metrics metrics, bool smooth)
@@ -216,7 +289,13 @@
 Glyph FontFace::render(char32_t c)
 {
     ++renderedGlyphs;
-    const FT_Face face = (FT_Face)m_face;
+    FT_Face face = (FT_Face)m_face;
+    // Control characters have no shape to borrow and keep what the matched font gives them.
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (!control && FT_Get_Char_Index(face, c) == 0) {
+        // Without a font that has c, the matched font's missing-glyph shape stands.
+        if (const FT_Face linked = engine().fallback(face, m_family, c)) face = linked;
+    }
     Glyph g;
     // The advance of the fully hinted outline in both modes (see the header).
     if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO | (m_smooth ? 0 : FT_LOAD_RENDER)) != 0) return g;
